Clearing an Animator's controller while a state is playing leaves stateSerial() unchanged, so code waiting for that state to finish can wait forever. Losing the state this way should show up as a state change. An animator that had no state should keep its serial.

Today Rebind clears values_, sets state_ to -1 and returns early when controller_.data is null. Only enter increments serial_ and resets stateTime_, and that early return skips it. Assigning an empty controller therefore ends the current state without any sign in the serial. AnimatorWait finishes when the animator is gone, when stateSerial() differs from the value it holds in next, or when normalizedTime reaches 1. With no state, currentState probably returns a default AnimatorStateInfo, whose normalizedTime is 0, so neither of the last two conditions becomes true.

Take an animator with state_ 1, stateTime_ 0.4 and serial_ 3, and a wait whose next is 3. After the controller is cleared, the present lines give state_ -1, stateTime_ 0.4 and serial_ 3, so the wait goes on until something enters a state again. With the new lines the result is state_ -1, stateTime_ 0 and serial_ 4, and the wait ends at its next check. If the animator gets another controller instead, serial_ goes from 3 to 4 both before and after the change, because the default state is entered once.

I treat the loss of a state as entering -1, so enter remains the single place that moves the state, its clock and the serial together. The alternative is to report a normalizedTime of 1 when nothing plays. That would claim that a state has played through when none exists, and it would also alter what an animator that never had a controller reports. The serial exists so that a caller can tell that the state has changed, which is exactly what happens here.

The guard on state_ >= 0 matters because Rebind can run repeatedly without a controller, and going from no state to no state is not a change. In that case serial_ must keep its value. A test should play a state, note the serial, assign an empty AnimatorControllerAsset and expect a different serial, then call Rebind again and expect no further change. It should also check that Rebind with a controller still raises the serial by one. The comments on Rebind and enter need to say that -1 is now a value that enter accepts.

@@ -3,7 +3,8 @@
  * into values_ and enters the default state; the setters then change values by name, and each
  * Update has advance test the transitions in list order. values_ runs parallel to the controller's
  * parameters and state_ is an index into its states, so a change of controller has to go through
- * Rebind.
+ * Rebind. serial_ moves with every change of state_, including the loss of the state when the
+ * controller is taken away, so that code waiting on the serial notices that too.
  */
 #include "platform/anim/Animator.h"
 
@@ -42,14 +43,17 @@
 
 void Animator::Rebind() {
     values_.clear();
-    state_ = -1;
-    // Without a controller the state stays -1, which advance and currentState treat as nothing to
-    // play.
-    if (!controller_.data) return;
+    if (!controller_.data) {
+        // Without a controller the state is -1, which advance and currentState treat as nothing to
+        // play. Losing a state counts as a change; having had none before does not.
+        if (state_ >= 0) enter(-1);
+        return;
+    }
     for (const auto& p : controller_.data->parameters()) values_.push_back(p.defaultValue);
     enter(controller_.data->defaultState());
 }
 
+// Takes -1 as well, for leaving the current state without going to another.
 void Animator::enter(int state) {
     state_ = state;
     stateTime_ = 0;
